The SDL setup code sometimes assumes a state that SDL is not in. If SDL_VIDEODRIVER is set but empty, the driver hint should count, yet SDL ignores it. The GL library is loaded before OpenGL ES is asked for, so SDL may pick a desktop GL driver. If SDL's video is stopped and started again through initSDLVideo, the GL library is wrongly believed to be still held. A new context that cannot be made current is still recorded as created and returned. Please make setup match SDL's real state in these cases, with creation failing cleanly in the last.

The four problems have one cause: this code makes a request to SDL, or remembers one it made earlier, and carries on as if the request had taken effect. In each case SDL either read the setting at another moment, refused it or has since dropped what it granted, and nothing here notices. I treat them together, because each one leaves a view with the wrong driver, with a driver that is unloaded when the last GL window closes, or with a context that cannot draw, and all of them belong to the ordered sequence that the opening comment describes.

The first is the driver hint. The comment in `initSDLVideo` says that an unset or empty variable counts as no choice, and the condition `!chosen || !*chosen` agrees with it. The call behind the condition does not. `SDL_SetHint` sets a hint at normal priority, and SDL refuses such a hint whenever an environment variable of the same name exists, whatever its value. The return value is ignored, so the refusal is silent.

Take `initSDLVideo("offscreen")`, which is what the headless view calls. With SDL_VIDEODRIVER unset, the hint is accepted and SDL tries the offscreen driver. With SDL_VIDEODRIVER set to an empty string, the present condition passes, `SDL_SetHint` is refused, and SDL chooses a driver by itself, which on a desktop is probably a real display. With the new lines the empty variable leads to `SDL_HINT_OVERRIDE`, the hint is accepted, and SDL tries offscreen. With the variable set to `x11`, both versions leave the user's choice alone.

I could use the override priority in every case, but I keep `SDL_HINT_NORMAL` when the variable is unset. That is what `SDL_SetHint` does today, so a host that has set its own hint at a higher priority still gets the result it gets now. Clearing the empty variable from the environment would also work, but it changes process state that child processes inherit, and the standard library has no portable call for it. Moving the decision into a small static function keeps `initSDLVideo` readable now that there are two priorities to explain.

The second problem is the order inside `prepareGLAttributes`. It calls `SDL_GL_LoadLibrary(nullptr)` first and `setAttributes` afterwards. Some of SDL's video drivers look at the requested profile while loading, to decide between desktop GL and an EGL or GLES library. On the first call the ES profile has not been requested by this function yet, so that decision rests on SDL's default. Because the reference is kept on purpose, the first choice also stays in force for later windows. Setting the attributes first is enough to cure this: both steps still happen before the caller creates its window, so the pixel format is chosen from the same values as before.

The third problem is the function-local `static bool loaded`. It lives as long as the process, while the library reference lives only as long as the SDL video that took it. If the video subsystem is shut down and `initSDLVideo` starts it again, the flag is still true, the load is skipped, and closing the last GL window unloads the driver, which is exactly what the comment says the reference prevents. I do not know that anything in the program restarts the video today, so this case is probably rare, but the flag is wrong whenever it happens.

So the flag has to be visible to `initSDLVideo`, and I make it a file-level static named `glLibraryHeld`. It is reset only after the `SDL_WasInit` check, that is, only when no video is running and no reference can still exist. A repeated `initSDLVideo` call while the video is up returns before the reset, so the reference is not taken twice. If starting the video fails, the flag is false, which is also correct. A failed load still leaves it false, so the next call to `prepareGLAttributes` tries again as it does now.

The fourth problem is in `createGLESContext`. The result of `SDL_GL_MakeCurrent` is dropped, and `noteGLContextCreated` runs regardless. That function's contract says the new context is current at that point, so after a failure the engine would stamp GL objects with the generation of a context that is not current. For a failing call, the present lines return a non-null handle; the new lines log SDL's error, delete the context and return `nullptr`. I log before deleting, because the deletion may overwrite SDL's error text.

Returning `nullptr` is already how this function reports that there is no usable context, so callers need no new handling. The context is never reported as destroyed either, because it was never reported as created. Returning it unreported, in the hope that a later call makes it current, would contradict the header, which promises a context made current on success. In the normal case `SDL_GL_CreateContext` has already made the context current, so the check passes and the result is unchanged.

A test can pin down the hint most easily: set SDL_VIDEODRIVER to an empty string, call `initSDLVideo("offscreen")` in a fresh process, and expect `SDL_GetCurrentVideoDriver` to name offscreen where that driver is built in. A second test should stop the video subsystem, run the sequence again and create a context, which exercises the reset. The failing `SDL_GL_MakeCurrent` is hard to provoke without a stand-in for SDL, so that path mostly has to be checked by reading.

@@ -2,6 +2,8 @@
  * Starts SDL's video and creates, switches and destroys the OpenGL ES 2.0 contexts of SDL windows,
  * reporting each change to the engine's own record of contexts. The calls have an order:
  * initSDLVideo, prepareGLAttributes, then the caller's SDL_CreateWindow, then createGLESContext.
+ * SDL reads the driver hint when its video starts, and may read the requested profile when it loads
+ * the GL library, so each is settled before the step that reads it.
  */
 #include "engine/platform/sdl/GLSetup.h"
 
@@ -15,12 +17,27 @@
 namespace engine {
 namespace platform {
 
-bool initSDLVideo(const char* driverHint) {
-    if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+// True while this code holds its own reference to the GL library of the running SDL video.
+static bool glLibraryHeld = false;
+
+// Hands SDL the hinted driver unless the user has chosen one through SDL_VIDEODRIVER.
+static void applyDriverHint(const char* driverHint) {
+    if (!driverHint) return;
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     // An unset or empty variable counts as no choice; otherwise the user's driver wins over the
     // hint.
-    if (driverHint && (!chosen || !*chosen)) SDL_SetHint(SDL_HINT_VIDEODRIVER, driverHint);
+    if (chosen && *chosen) return;
+    // SDL refuses a hint of normal priority whenever the variable exists, even when it is empty;
+    // only the override priority gets past an empty one.
+    const SDL_HintPriority priority = chosen ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL;
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driverHint, priority);
+}
+
+bool initSDLVideo(const char* driverHint) {
+    if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+    // A GL library held during an earlier run of the video went away with that run.
+    glLibraryHeld = false;
+    applyDriverHint(driverHint);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         log("no video: %s", SDL_GetError());
         return false;
@@ -44,6 +61,14 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// Keeps one reference to the GL library for as long as SDL's video runs: otherwise closing the last
+// GL window unloads the driver, and the next view (the next test) loads it all again.
+static void holdGLLibrary() {
+    if (glLibraryHeld) return;
+    // A failed load leaves the flag false, so the next call tries again.
+    glLibraryHeld = SDL_GL_LoadLibrary(nullptr) == 0;
+}
+
 void* createGLESContext(SDL_Window* window) {
     if (!window) return nullptr;
     SDL_GLContext context = SDL_GL_CreateContext(window);
@@ -58,7 +83,13 @@
         log("no OpenGL ES 2.0 context: %s", SDL_GetError());
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        log("cannot make the new GL context current: %s", SDL_GetError());
+        // The engine takes a context reported as created for the current one, so this one is
+        // deleted without being reported.
+        SDL_GL_DeleteContext(context);
+        return nullptr;
+    }
     noteGLContextCreated(context);
     return context;
 }
@@ -77,14 +108,11 @@
     if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) == 0) noteGLContextMadeCurrent(context);
 }
 
-// Attributes must be set before the window is created (they choose its pixel format).
+// Attributes must be set before the window is created (they choose its pixel format) and before the
+// GL library is loaded (some video drivers pick desktop GL or GLES by the profile asked for then).
 void prepareGLAttributes() {
-    // One reference to the GL library for the whole run: otherwise closing the last GL window
-    // unloads the driver, and the next view (the next test) loads it all again.
-    static bool loaded = false;
-    // A failed load leaves the flag false, so the next call tries again.
-    if (!loaded) loaded = SDL_GL_LoadLibrary(nullptr) == 0;
     setAttributes(GLView::getGLContextAttrs(), true);
+    holdGLLibrary();
 }
 
 }  // namespace platform
